When a call is finished, deleted, trimmed from the list or ended at exit, the program log often does not say which call was meant or that a step was skipped. A finished call is logged without its handle. A delete command that is not sent, a refused message file, a short write to the call log file and a status text for a vanished record leave no trace. Trimming does not name the call that stops it. Please make the log name the call and the step that did not happen, so that such cases can be explained afterwards. What happens to calls, files and network commands must stay the same.

The call functions take many decisions that depend on timing, on the network mode and on the file system, and most of the negative outcomes are silent. Someone who reads the log can see that a call was to be finished or deleted, but not whether every step took place. I want each skipped or failed step in these paths to leave one line that names the call.

FinishCallSaving starts with a line that holds only the status and the kind. If two calls end at about the same time, the two lines cannot be matched to records. For a call with handle 17, status "Ended" and kind "OTHER", the present line reads "APP::FinishCall status=Ended kind=OTHER". With the handle read first through CopyCallValue, it becomes "APP::FinishCall handle=17 status=Ended kind=OTHER".

The handle has to be read at the very start, because the record can disappear before the copy is taken further down. CopyCallValue looks the record up in the list before it reads anything, so this is safe for a stale pointer. If the record is already gone at that point, the line shows "<gone>" in place of the handle. An empty text there would look like a record with an empty handle.

The copy in the same function decides whether the notification and the log file line are made. When CopyCallRecord gives 0, both are skipped without a word, and the log then shows only from other steps, such as the "@Owner not set" line of SetCallValue at the end, that the record is gone. One line after the copy states this. I leave the conditions on present as they are, so the order of the steps does not change.

The call log file has a related gap. The present code reports a file that cannot be opened, but it ignores the results of fwrite and fclose. Output through a FILE is buffered, so on a full disk fwrite can accept every byte and the failure only appears in fclose. I therefore check both results. For a 40-byte line that is buffered completely and then lost at the close, the present code logs nothing, while the new code logs "40 of 40 bytes written, close failed". The file is still closed in every case, and the save and the release of the owner still follow.

DeleteCallRecord has the most silent branches. In mode 2 the command to the clients is sent only when pNetondel is set, and the result of SendCommand is dropped. The interface defines that result as non-zero when the command was written, so zero is a real failure worth a line. I split the condition so that a missing network object and an unwritten command give two different messages, because the causes lie in different places.

The message file in modes 2 and 0 has two ways to stay on the disk, and only one is reported today. If MessageFilePath returns 0, the && stops there and nothing is logged. If Delete fails, the path is logged, but without the call and without a hint whether the file exists at all. I separate the two cases. After a failed Delete I ask Exists, since a file that is already missing is harmless and one that is still there is not.

Mode 1 without force is the most misleading case. Take index 0, handle 17, file "msg17.wav", force 0 and no network object. Today the log holds "APP::DeleteCallRecord 0 handle 17 file msg17.wav force 0" and then nothing, although the record stays and nobody was asked to delete it. With the change, a second line follows: "APP::DeleteCallRecord handle 17 stays in the list: no network object, the server is not asked". If the command is written, the same line says that the server is asked, so the early return is always explained.

At the end of DeleteCallRecord the record is looked up again by its address. If another thread has removed it, the function does nothing there, and if the index has shifted, another index is deleted than the one in the first line. Both are correct behaviour but confusing in a log. I report them after CallList.Unlock, because the values of now and index are local and the output does not need the lock.

TrimCallList reports that every older record is in use, but not who holds them. With three records, keep at 1 and the oldest having handle 12 and owner "ONDEL", the present line is "APP::TrimCallList every older record is in use: 3 kept". The new one adds "keep 1, the oldest is handle 12 owned by ONDEL", which points directly at the service to look at. I considered listing every owner, but the text would grow with the list, and the oldest record is the one that should have gone first.

The same loop can supply the handle of the chosen victim. That helps the other exit, where the count does not drop: its message speaks of the oldest call, although the victim may be a younger one when older records are owned. So I keep one pair of strings that describes the victim if there is one, and the oldest record otherwise. The pair is filled under the list's lock, where Peek is allowed, and used after the release. A final line gives the number of deleted calls when there are any.

SetCallStatusText joins two failures in one condition. SetCallValue logs a missing record itself, but the CopyCallValue before it does not, and since it comes first, it is the one that normally meets a vanished record. I split the condition and report the lost text there. If the record disappears between the two calls, SetCallValue still reports it, so each case gives one message.

EndRingingCallsAtExit runs when the main window closes, which makes it hard to observe in any other way. It gets a line for the missing ringing text, one for each handle with the status it is given, one for a call that vanished between the two passes, and a total. A vanished call is normal there, so I use the log and not an assertion report.

Tests should pin down that the behaviour is unchanged: the same commands to the network object, the same records left and the same return values, also when SendCommand gives 0 or no network object exists. A check that the record stays in mode 1 without force and goes with force is the most valuable one. Something that evaluates the old wording of the changed messages would have to be adapted; I do not expect that, but it still has to be checked.

@@ -166,13 +166,22 @@
 // notification and the log line are made, and the owner is cleared last, so TrimCallList leaves an
 // owned record alone until its call is finished.
 void APPCORE::FinishCallSaving(HASH *record, const char *status, const char *kind, int outside) {
-    LogitPrint("APP::FinishCall status=%s kind=%s\n", status ? status : "<none>", kind ? kind : "<none>");
+    // The handle is read before anything else, so the messages below can name the call even if its
+    // record is deleted before the copy is taken.
+    STRING handle;
+    int known = CopyCallValue(record, "@Handle", &handle, NULL);
+    const char *call = known ? Text0(handle) : "<gone>";
+    LogitPrint("APP::FinishCall handle=%s status=%s kind=%s\n", call, status ? status : "<none>",
+               kind ? kind : "<none>");
     if (status)
         SetCallStatus(record, STRING(status));
     // The later steps use this copy and need no list lock. If the record was deleted meanwhile,
     // the notification and the log line are skipped, while the tray update and the save still run.
     HASH copy;
     int present = CopyCallRecord(record, copy);
+    if (!present)
+        LogitPrint("APP::FinishCall handle=%s the record is no longer in the list: no notification, no log line\n",
+                   call);
     if (SettingInt("NetworkMode") != 1 && kind && present)
         SendNotification(kind, copy);
     int normal = APP_ICON_TRAY;
@@ -205,10 +214,16 @@
         // A log file that cannot be opened costs only this line: the save and the release of the
         // owner below still follow.
         if (f) {
-            fwrite(line.Buffer, 1, (size_t)line.StrLen, f);
-            fclose(f);
+            // The stream is buffered, so a full disk may show up only when the file is closed: both
+            // results are checked, and the file is closed whatever the write gave.
+            int written = (int)fwrite(line.Buffer, 1, (size_t)line.StrLen, f);
+            int closed = fclose(f) == 0;
+            if (written != line.StrLen || !closed)
+                LogitPrint("APP::FinishCall handle=%s log file %s: %d of %d bytes written, close %s\n", call,
+                           logfile.Buffer, written, line.StrLen, closed ? "ok" : "failed");
         } else {
-            LogitPrint("APP::FinishCall log file %s not opened\n", logfile.Buffer);
+            LogitPrint("APP::FinishCall handle=%s log file %s not opened: the line is lost\n", call,
+                       logfile.Buffer);
         }
     }
     LogLock.Release();
@@ -273,25 +288,44 @@
     LogitPrint("APP::DeleteCallRecord %d handle %s file %s force %d\n", index, handle.Buffer, file.Buffer, force);
     // In mode 2 the clients are told of the deletion before the file and the record go. A call
     // without a file sends no command.
-    if (mode == 2 && pNetondel && hasfile) {
-        STRING line("CLIENT DELETE ITEMID ");
-        line.AppendString(handle);
-        pNetondel->SendCommand(line.Buffer);
+    if (mode == 2 && hasfile) {
+        if (pNetondel) {
+            STRING line("CLIENT DELETE ITEMID ");
+            line.AppendString(handle);
+            if (!pNetondel->SendCommand(line.Buffer))
+                LogitPrint("APP::DeleteCallRecord handle %s: the command to the clients was not written\n",
+                           handle.Buffer);
+        } else {
+            LogitPrint("APP::DeleteCallRecord handle %s: no network object, the clients are not told\n",
+                       handle.Buffer);
+        }
     }
     if ((mode == 2 || mode == 0) && hasfile) {
         // The name comes from the list file or from a network peer: only a
         // file inside the work folder is deleted.
         STRING path;
-        if (MessageFilePath(file, path) && !FILENAME(path).Delete())
-            LogitPrint("APP::DeleteCallRecord %s not deleted\n", path.Buffer);
+        if (!MessageFilePath(file, path)) {
+            LogitPrint("APP::DeleteCallRecord handle %s: file %s refused, not deleted\n", handle.Buffer,
+                       file.Buffer);
+        } else {
+            // A file that was missing already is harmless, one that is still there is not: the
+            // message tells them apart.
+            FILENAME message(path);
+            if (!message.Delete())
+                LogitPrint("APP::DeleteCallRecord handle %s: %s not deleted, it %s\n", handle.Buffer, Text0(path),
+                           message.Exists() ? "is still there" : "does not exist");
+        }
     }
     if (mode == 1 && hasfile && !force) {
         // The server deletes it and tells every client.
+        const char *outcome = "no network object, the server is not asked";
         if (pNetondel) {
             STRING line("SERVER DELETE ITEMID ");
             line.AppendString(handle);
-            pNetondel->SendCommand(line.Buffer);
-        }
+            outcome = pNetondel->SendCommand(line.Buffer) ? "the server is asked to delete it"
+                                                          : "the command to the server was not written";
+        }
+        LogitPrint("APP::DeleteCallRecord handle %s stays in the list: %s\n", handle.Buffer, outcome);
         // The record stays in this client's list for now. TrimCallList depends on seeing an
         // unchanged count in this case; with force set, the code goes on and removes the record
         // here.
@@ -310,6 +344,12 @@
     if (now >= 0)
         CallList.DeleteItem(now);
     CallList.Unlock();
+    // Reported only when the outcome differs from what the first message of this function says.
+    if (now < 0)
+        LogitPrint("APP::DeleteCallRecord handle %s: the record was already gone from the list\n", handle.Buffer);
+    else if (now != index)
+        LogitPrint("APP::DeleteCallRecord handle %s: deleted at index %d, it had moved from %d\n", handle.Buffer,
+                   now, index);
 }
 
 int APPCORE::TrimCallList(int keep, int force) {
@@ -324,6 +364,8 @@
         CallList.Lock();
         int count = CallList.GetItemCount();
         int victim = -1;
+        // The record named in the messages below: the victim, or the oldest record if none is free.
+        STRING handle, holder;
         // The search runs from index 0 and stops at the first record without an owner. It does not
         // start at all when the list is already short enough.
         for (int i = 0; count > keep && i < count && victim < 0; i++) {
@@ -331,12 +373,18 @@
             STRING owner = record ? Peek(*record, "@Owner") : STRING("");
             if (owner.IsEmpty() || owner.Equals("<NULL>"))
                 victim = i;
+            if (victim >= 0 || i == 0) {
+                handle = record ? Peek(*record, "@Handle") : STRING("");
+                holder = owner;
+            }
         }
         CallList.Unlock();
         if (count <= keep)
             break;
         if (victim < 0) {
-            LogitPrint("APP::TrimCallList every older record is in use: %d kept\n", count);
+            LogitPrint("APP::TrimCallList every older record is in use: %d kept, keep %d, "
+                       "the oldest is handle %s owned by %s\n",
+                       count, keep, Text0(handle), Text0(holder));
             // Without this exit the loop would run on for as long as the services hold their
             // records.
             break;
@@ -349,11 +397,14 @@
         // again without end.
         if (now >= count) {
             // A client leaves a call with a file to its server (force 0).
-            LogitPrint("APP::TrimCallList the oldest call stays: %d calls kept\n", now);
+            LogitPrint("APP::TrimCallList handle %s at index %d stays (force %d): %d calls kept, keep %d\n",
+                       Text0(handle), victim, force, now, keep);
             break;
         }
         deleted++;
     }
+    if (deleted)
+        LogitPrint("APP::TrimCallList %d calls deleted, keep %d force %d\n", deleted, keep, force);
     return deleted;
 }
 
@@ -361,7 +412,12 @@
 // window in line. If the record is gone, the window is left alone.
 void APPCORE::SetCallStatusText(HASH *record, const STRING &text) {
     STRING handle;
-    if (!CopyCallValue(record, "@Handle", &handle, NULL) || !SetCallValue(record, "Status", text))
+    if (!CopyCallValue(record, "@Handle", &handle, NULL)) {
+        LogitPrint("APP::SetCallStatusText the record is no longer in the list: status %s not set\n", Text0(text));
+        return;
+    }
+    // A record that goes away only now is reported by SetCallValue itself.
+    if (!SetCallValue(record, "Status", text))
         return;
     // Once events are stopped the record still gets its new text, but no window call is made.
     if (EventsStopped || !pUi)
@@ -525,8 +581,10 @@
     STRING ringing = states.Token(0, "|", 0), ended = states.Token(3, "|", 0);
     // An empty ringing text would match every record that has no status, so nothing is changed
     // then.
-    if (ringing.IsEmpty())
+    if (ringing.IsEmpty()) {
+        LogitPrint("APP::EndRingingCallsAtExit no text for the ringing state: no call changed\n");
         return 0;
+    }
     std::vector<unsigned long> handles;
     CallList.Lock();
     for (int i = 0; i < CallList.GetItemCount(); i++) {
@@ -541,10 +599,14 @@
         // and raises no report.
         HASH *record = FindCallRecord(handle, 0);
         if (record) {
+            LogitPrint("APP::EndRingingCallsAtExit handle %lu gets status %s\n", handle, Text0(ended));
             SetCallStatusText(record, ended);
             count++;
-        }
-    }
+        } else {
+            LogitPrint("APP::EndRingingCallsAtExit handle %lu was deleted meanwhile\n", handle);
+        }
+    }
+    LogitPrint("APP::EndRingingCallsAtExit %d of %d ringing calls ended\n", count, (int)handles.size());
     if (count)
         SaveLists(1, 0, 0);
     return count;
